Stamped text can only ever be one line. A caption with a line break, such as "Draft\nPage 2", is laid out as one long row, with the break treated like any other character. Please make line breaks work, both for stamps and for text drawn straight onto the canvas with a font style. Lines should be left-aligned, one character cell apart, and rotate together as one block. Underline and strike-out should follow each line. Accept LF and CRLF, keep blank lines in between, and ignore one break at the very end. Text without line feeds must come out as it does now.

Both drawing paths decode their whole input with one `DecodeUtf8` call and append the result to one `text::LineLayout`. `RotatedTextOut` does this with `text`, and `StampText` does it with `stamp.text`. Neither looks for a line feed first, so U+000A enters the run like a letter. What the layout makes of it is probably a missing-glyph box or nothing at all, but in both cases the words after the break continue on the same baseline.

The measuring in `StampText` has the same assumption built in. Its box is `line.run().width` wide and `line.sizing().cell` high, which is exactly one cell. Splitting the text only at drawing time would therefore not be enough, because the temporary picture is made from that box and a second line would be cut off. Height and width have to come from all the lines before the box is turned.

The most obvious alternative is to leave this to the caller, who would call `StampText` once per line with a larger `y`. That works for upright text, but the caller would need the cell height, which it does not know when `size` is negative or 0. With rotation it also fails, because each line would get its own turned box with its own corner, and the left edges would no longer line up along the turned text. Only the code that knows the cell and the angle can place the lines properly.

I split the UTF-8 bytes before decoding them. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot break a valid character. A sequence cut short just before a line feed still decodes to the replacement character, because `DecodeUtf8` treats a truncated sequence that way. It also means that each piece goes through the same `DecodeUtf8` and `Append` calls that the whole text uses today.

The rules for breaks need to be settled in one place, so both paths share `SplitLines`. A line feed ends a line, and a carriage return directly before it is dropped with it. A carriage return anywhere else stays in the text, since it is not part of a CRLF pair. "A\n\nB" gives three lines with an empty one in the middle, so a deliberate gap survives.

A break at the very end starts no further line. This matters more than it first seems, because an extra empty line would make the block one cell higher, and for a negative angle the height helps decide where the corner lies in the turned box. A stray final line feed would then shift the visible text. With the rule, "Draft\n" splits to just "Draft", while "Draft\n\n" keeps one blank line at the end.

For placement I keep one corner for the whole text and vary only the distance to the baseline. `text::Placement` takes the corner, the ascent and the angle, and it probably applies the ascent along the turned downward axis, since otherwise rotated text would not hang from its corner today. Passing the line's top plus the ascent therefore puts each line below the previous one at any angle. The alternative is to move the corner by the sine and cosine of the angle for each line, but that would round every line to whole pixels and make the spacing slightly uneven.

Take a cell of 20 and an ascent of 16 as an example, with "Draft\nPage 2" drawn upright at y = 10. The present lines pass 16 as the ascent for a single run, so everything sits on the baseline at 26. The new lines pass 16 for "Draft" and 36 for "Page 2", which gives baselines at 26 and 46. In `StampText` the box grows from 20 to 40 high, and its width becomes that of the wider line including its trailing space.

Rotation then needs nothing special, because `RotatedBox` already works for any width and height. If the wider line is 100 wide, the block is 100 x 40, and at 30 degrees that gives a box of 107 x 85 with the corner at (0, 50). One line of 100 x 20 gives 97 x 67 with the same corner. I add this case to the function's comment so that it is clear that `height` covers all the lines together.

`StampText` has to measure every line before it can draw any of them, so the layouts must outlive the measuring loop. I hold them in a `std::deque` of a small `StampLine` struct, because `emplace_back` on a deque does not require the element to be movable, and I do not want to depend on `LineLayout` being so. The struct's constructor also keeps the braced face description where its type is known. Laying out every line a second time for drawing would work too, but it would repeat the shaping for no benefit.

`RotatedTextOut` needs no box, so it can lay out, draw and discard one line at a time. Its style bars are drawn inside the loop with that line's own placement and `line.run().width`. Underlined text with a short second line therefore gets a short second bar. An empty line reaches `DrawStyleBars` with an empty run, which is the same situation as calling the function with an empty text today.

Text without a line feed should give the same picture as before. `SplitLines` returns it as a single piece, the first line's top is 0, and so the ascent, the box and the appended trailing space are what they are now. An empty text still yields one empty line, so `RotatedTextOut` goes through the same calls for it. The line tops are summed in `long long` and passed through `ClampToInt`, so a very long text or a huge font size cannot overflow the addition.

The export code stamps through `StampText`, so a stamp whose text contains line breaks will look different in an exported picture. That difference is the purpose of the change, and callers do not have to pass anything new. The comment on the declaration still speaks of one line of text, and it should be reworded when that header is next touched.

A test can pin this down without fixed images by comparing stamps with each other. With a size of 20, which means a cell of 20 pixels, "A\nB" stamped at (10, 10) should equal "A" at (10, 10) followed by "B" at (10, 30). Stamping "A\r\nB" should equal "A\nB", and "A\n" should equal "A", the latter also at a negative angle, where an extra line would move the corner. One rotated two-line stamp should also reach pixels that its first line alone leaves untouched.

@@ -1,9 +1,10 @@
 /*
- * Draws one line of UTF-8 text into a bitmap along two separate paths. One lays the text out with
+ * Draws lines of UTF-8 text into a bitmap along two separate paths. One lays the text out with
  * a full font record and draws glyphs and style bars straight onto the canvas at the given point.
  * The other measures the text unstyled, works out the turned box, renders the visible part of that
  * box into a temporary picture and copies the touched pixels across in one flat colour. Both
- * normalise the angle and treat it as 0 when rotation is off.
+ * normalise the angle and treat it as 0 when rotation is off. Both start a new line at each line
+ * break in the text; the lines are left-aligned, one cell apart, and turn together as one block.
  */
 #include "picture/maketext.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 namespace pagimar {
 
@@ -24,6 +29,51 @@
 using text::NormalizeAngle;
 using text::Radians;
 using text::RoundEven;
+
+namespace {
+
+// The lines of a text. A line feed ends a line, and a carriage return right before it belongs to
+// the break. A break at the very end starts no further line; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// How far the baseline of a line lies below the top edge of the whole text. Given to a Placement
+// as the ascent, it moves the line down along the turned text while the corner stays the same.
+int BaselineBelowTop(int lineTop, text::LineLayout& line) {
+    return ClampToInt(static_cast<long long>(lineTop) + line.sizing().ascent);
+}
+
+// The top of the line that follows `line`, one cell further down.
+int NextLineTop(int lineTop, text::LineLayout& line) {
+    return ClampToInt(static_cast<long long>(lineTop) + line.sizing().cell);
+}
+
+// One line of a stamp in the unstyled measuring font, with one space after it. `top` is its
+// distance from the top edge of the whole text.
+struct StampLine {
+    StampLine(fonts::FaceAccess& access, const TextStamp& stamp, std::string_view lineText,
+              int lineTop)
+        : layout(access, {stamp.fontName, false, false}, stamp.size), top(lineTop) {
+        layout.Append(DecodeUtf8(lineText), true);
+        layout.Append(U" ", false);
+    }
+
+    text::LineLayout layout;
+    int top;
+};
+
+} // namespace
 
 FontRecord MakeFontRecord(int height, int angle, bool rotate, const TextFont& font) {
     FontRecord record;
@@ -43,7 +93,8 @@
 // Returns the upright box enclosing a width x height text turned by `angle` degrees, and where the
 // text's top-left corner falls inside it. Positive angles turn counterclockwise: 100 x 20 at 30
 // gives a 97 x 67 box with the corner at (0, 50), while -30 gives the same box with the corner at
-// (10, 0).
+// (10, 0). Several lines are turned as one block, with `height` covering all their cells: two
+// lines of 20 make 100 x 40, which at 30 gives a 107 x 85 box with the corner still at (0, 50).
 TextBox RotatedBox(int width, int height, int angle) {
     TextBox box{width, height, 0, 0};
     const int A = NormalizeAngle(angle);
@@ -90,13 +141,19 @@
                     bool rotate, const TextFont& font) {
     const FontRecord record = MakeFontRecord(height, angle, rotate, font);
     fonts::FaceAccess access;
-    text::LineLayout line(access, {record.faceName, record.weight == 700, record.italic},
-                          record.height);
-    line.Append(DecodeUtf8(text), true);
-    const text::Placement placement(x, y, line.sizing().ascent, record.escapement / 10);
-    text::DrawGlyphs(access.Library(), canvas, line.run(), placement, font.color);
-    text::DrawStyleBars(access.Library(), canvas, placement, line.PrimaryFace(), line.run().width,
-                        {record.underline, record.strikeOut}, font.color);
+    int lineTop = 0;
+    for (const std::string_view lineText : SplitLines(text)) {
+        text::LineLayout line(access, {record.faceName, record.weight == 700, record.italic},
+                              record.height);
+        line.Append(DecodeUtf8(lineText), true);
+        const text::Placement placement(x, y, BaselineBelowTop(lineTop, line),
+                                        record.escapement / 10);
+        text::DrawGlyphs(access.Library(), canvas, line.run(), placement, font.color);
+        // The bars are as long as their own line, not as the widest one.
+        text::DrawStyleBars(access.Library(), canvas, placement, line.PrimaryFace(),
+                            line.run().width, {record.underline, record.strikeOut}, font.color);
+        lineTop = NextLineTop(lineTop, line);
+    }
 }
 
 void StampText(Bitmap& target, const TextStamp& stamp) {
@@ -105,12 +162,16 @@
     }
     const TColor ink = InkColor(stamp.color);
 
-    // The box: the text plus one space wide, one cell high, in the unstyled measuring font.
+    // The box: the widest line plus one space wide, one cell high per line, in the unstyled
+    // measuring font. The lines are kept for drawing; a deque never moves its elements here.
     fonts::FaceAccess access;
-    text::LineLayout line(access, {stamp.fontName, false, false}, stamp.size);
-    line.Append(DecodeUtf8(stamp.text), true);
-    line.Append(U" ", false);
-    TextBox box{ClampToInt(line.run().width), line.sizing().cell, 0, 0};
+    std::deque<StampLine> lines;
+    TextBox box{0, 0, 0, 0};
+    for (const std::string_view lineText : SplitLines(stamp.text)) {
+        StampLine& line = lines.emplace_back(access, stamp, lineText, box.height);
+        box.width = std::max(box.width, ClampToInt(line.layout.run().width));
+        box.height = NextLineTop(box.height, line.layout);
+    }
 
     // The turned box and where the text's top-left corner lies in it.
     const int drawAngle = stamp.rotate ? NormalizeAngle(stamp.angle) : 0;
@@ -143,9 +204,11 @@
     Bitmap temporary(right - left, bottom - top);
     // The box is cut only at its right and bottom, so its origin holds in the temporary picture
     // without a shift.
-    text::DrawGlyphs(access.Library(), temporary, line.run(),
-                     text::Placement(box.originX, box.originY, line.sizing().ascent, drawAngle),
-                     ink);
+    for (StampLine& line : lines) {
+        const text::Placement placement(box.originX, box.originY,
+                                        BaselineBelowTop(line.top, line.layout), drawAngle);
+        text::DrawGlyphs(access.Library(), temporary, line.layout.run(), placement, ink);
+    }
 
     // Every pixel that is not background becomes ink in the target, row by row.
     const auto blue = static_cast<std::uint8_t>(BlueOf(ink));
